When the name of a fractile mark finds no room beside its mark, its leader line starts at the mark's centre, so the line runs across the dot or cross it is meant to point at. The one label of a point-value total has the same problem at its middle mark. We want these leader lines to start at the border of the mark, on the side facing the label, so that the mark stays readable in a crowded picture. Leader lines of the arrows at the frame's edges and of the mean should start where they do now.

In `curveLabels`, each label is requested together with the point it names, and that point is kept in `points` for later. After `placeLabels` has run, a label whose `away` flag is set gets `points[i]` as its `leaderFrom`. For a mark inside the frame, that point is `mark.at`, which is the centre of the dot or cross. A leader line drawn from there therefore begins in the middle of the mark and covers part of it before it gets anywhere.

This matters most in the pictures where leader lines occur at all. A label only goes away from its point when the places beside it are occupied, so the marks there are already close to other things. A small cross with an extra stroke through one of its quarters is harder to recognise as a cross, and the leader line should help the reader find the mark instead of blurring it.

The information needed for a better start is already at hand. `metrics.markArm` says how far a mark reaches from its centre, and the function already passes it to `edgeArrow` for the arrows. The box of the placed label is known in the loop that fills `leaderFrom`. So I can compute the start there, and neither `CurveLabel` nor the signature of `curveLabels` has to change. The two picture writers call `curveLabels` today, and they go on reading one optional point.

The alternative is to let each picture writer shorten the line itself. That would put the same geometry in two places, and each writer would have to find out whether a label names a dot, an arrow or the mean, because `CurveLabel` does not say so. `curveLabels` knows this at the moment it makes the request, so the decision belongs there.

I aim the shortened line at the point of the label's box that lies nearest to the mark's centre. The picture writers probably draw their leader line to that nearest point as well, though this still has to be checked. If they do, the line keeps its course exactly and merely loses its first stretch, because moving along the straight way to the nearest point of a rectangle does not change which point is nearest. If a writer aims at another point of the box, the line still leaves the mark on the side facing the label.

For the border I take the square that reaches one arm each way from the centre, not a circle. A cross can fill that square up to its corners, so a circular border could leave the line touching the end of a diagonal stroke. For a round dot the square leaves a small gap on a diagonal, at most about 0.41 of the arm, which does no harm. The calculation is also simple: the way to the box is scaled by the arm divided by the longer of its horizontal and vertical parts.

Take a mark at (100, 60) with an arm of 3, and a label placed away from it in the box from (112, 84) to (136, 92). At present `leaderFrom` is (100, 60). The nearest point of the box is (112, 84), which is 12 across and 24 down, so the factor is 3 / 24 = 0.125 and the new start is (101.5, 63). That point lies on the lower side of the mark's square. From there, (112, 84) is still the nearest point of the box.

A second example has the label straight to the right, in the box from (120, 56) to (144, 64). The nearest point is (120, 60), so the line now starts at (103, 60) instead of (100, 60). If the box were only 2 units from the centre, the border would already lie past the beginning of the label, and a shortened line would point backwards. In that case I keep the centre as the start. The same comparison covers a point inside the box, where both parts are 0, so nothing is ever divided by zero.

Not every named point has a mark around it. The label of an arrow is tied to `arrow.shaftEnd`, which is already the inner end of the drawing, and the label of the mean is tied to `meanTop`, the top of a line. For these I record an arm of 0. The factor is then 0, and `leaderStart` returns the point itself, so both keep their present start without a special case in the final loop.

The point-value label needs a decision of its own. It is tied to the middle of the frame at probability 0.5, and in such a frame `frame.at` puts every fractile in the same middle column, so the mark of F50 stands exactly at that point. It therefore gets `metrics.markArm`, like a mark inside an ordinary frame. With a frame from 10 to 110 across and from 20 to 100 down, the point is (60, 60), and with an arm of 3 a label straight to its right gets a leader line from (63, 60).

Recording the arm also clears up the `request` lambda. It takes `at` and `point` separately, yet each call passes the same value for both. I replace the pair with one small struct that holds the point and its arm, which keeps the three vectors parallel as the comment there demands. The position handed to `placeLabels` is still the same point, so label placement does not change. The helpers use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

A test should put one mark inside the frame, fill the area beside it through `taken` so that its label goes away, and check that `leaderFrom` lies on the border of the mark's square, in line with the nearest point of the returned box. Further cases should pin down that an arrow's leader line starts exactly at `shaftEnd`, that the mean's starts exactly at `meanTop`, and that a label beside its point has no `leaderFrom`. Any existing expectation that an inside mark's leader line starts at the centre describes the behaviour that is meant to change, so I have to look for such expectations.

@@ -2,12 +2,14 @@
  * Works out the geometry of the S-curve picture without drawing anything. CurveFrame maps values
  * and probabilities to picture coordinates, and the other functions build on it: fractileMarks
  * places the marks and holds those beyond the frame at its edge, edgeArrow and markCover give
- * their shape and extent, and curveLabels finds room for the names around them. All lengths are in
- * the caller's units. A total with a single value is handled separately throughout, since its
- * frame has no width in values.
+ * their shape and extent, and curveLabels finds room for the names around them and tells where the
+ * leader line of a name that stands away from its mark starts: at the mark's border, so that the
+ * line does not run across the mark. All lengths are in the caller's units. A total with a single
+ * value is handled separately throughout, since its frame has no width in values.
  */
 #include "shell/curve_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/blank_trim.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr double ArrowLength = 4;  // times a mark's arm
+
+// What a label names: the point it is placed beside, and how far the mark drawn around that point
+// reaches from it each way (0 where no mark is drawn around it).
+struct NamedPoint {
+    PicturePoint at;
+    double arm = 0;
+};
+
+// The point of the box nearest to `from`; `from` itself when it lies in the box.
+PicturePoint nearestPoint(const Box& box, PicturePoint from) {
+    return {std::clamp(from.x, box.left, box.right), std::clamp(from.y, box.top, box.bottom)};
+}
+
+// Where the leader line to a label's box starts: on the way from the named point to the nearest
+// point of the box, where it leaves the square that the mark's arm spans. The square suits a cross,
+// whose strokes may reach its corners, as well as a dot.
+PicturePoint leaderStart(const NamedPoint& named, const Box& box) {
+    const PicturePoint end = nearestPoint(box, named.at);
+    const double across = end.x - named.at.x;
+    const double down = end.y - named.at.y;
+    const double longer = std::max(std::abs(across), std::abs(down));
+    // A box that begins within the mark's reach leaves no line beyond the border, so the point
+    // itself stays the start. Also keeps the division below from dividing by zero.
+    if (longer <= named.arm) {
+        return named.at;
+    }
+    // With the point at (100, 60), arm 3 and the box's nearest point at (112, 84), the line starts
+    // at (101.5, 63). With arm 0 it starts at the point itself.
+    const double part = named.arm / longer;
+    return {named.at.x + across * part, named.at.y + down * part};
+}
 
 }  // namespace
 
@@ -117,19 +150,20 @@
     // `request`, which fills all three.
     std::vector<std::string> texts;
     std::vector<LabelRequest> requests;
-    std::vector<PicturePoint> points;  // what each label names, for its leader line
-    const auto request = [&](const std::string& text, PicturePoint at, PicturePoint point,
+    std::vector<NamedPoint> points;  // what each label names, for its leader line
+    const auto request = [&](const std::string& text, const NamedPoint& named,
                              LabelRequest::Side side) {
         texts.push_back(text);
         // The width counts bytes, one character each, so it fits only label texts in a single-byte
         // form such as ASCII.
-        requests.push_back(
-            {at, static_cast<double>(text.size()) * metrics.characterWidth, metrics.height, side});
-        points.push_back(point);
+        requests.push_back({named.at, static_cast<double>(text.size()) * metrics.characterWidth,
+                            metrics.height, side});
+        points.push_back(named);
     };
     if (frame.pointValue()) {
+        // The mark of F50 stands at this point, so a leader line has to keep clear of it.
         const PicturePoint middle = frame.at(frame.low, 0.5);
-        request(PointValueLabel, middle, middle, LabelRequest::Side::Any);
+        request(PointValueLabel, {middle, metrics.markArm}, LabelRequest::Side::Any);
     } else {
         // The arrows at the edges first: their names have one side to go to, inside.
         for (const CurveMark& mark : marks) {
@@ -137,29 +171,31 @@
                 const EdgeArrow arrow = edgeArrow(mark, metrics.markArm);
                 // The label is tied to the inner end of the shaft, not the tip, and goes further
                 // inwards: to the right of an arrow at the left edge, to the left of one at the
-                // right edge.
-                request(mark.name, arrow.shaftEnd, arrow.shaftEnd,
+                // right edge. The arrow ends at that point, so a leader line can start right there.
+                request(mark.name, {arrow.shaftEnd, 0},
                         mark.place == MarkPlace::BeyondLeft ? LabelRequest::Side::Right
                                                             : LabelRequest::Side::Left);
             }
         }
         for (const CurveMark& mark : marks) {
             if (mark.place == MarkPlace::Inside) {
-                request(mark.name, mark.at, mark.at, LabelRequest::Side::Any);
+                request(mark.name, {mark.at, metrics.markArm}, LabelRequest::Side::Any);
             }
         }
         if (meanTop) {
-            request("Mean", *meanTop, *meanTop, LabelRequest::Side::Any);
+            // The end of a line, without a mark around it.
+            request("Mean", {*meanTop, 0}, LabelRequest::Side::Any);
         }
     }
     const std::vector<PlacedLabel> placed = placeLabels(requests, area, taken, lines, metrics.gap);
     std::vector<CurveLabel> labels;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         CurveLabel label{texts[i], placed[i].box, std::nullopt};
-        // A label that had to be put away from its point gets that point as the start of its
-        // leader line; the others leave leaderFrom empty.
+        // A label that had to be put away from its point gets a leader line, which starts at the
+        // border of the mark there, or at the point itself where there is no mark around it; the
+        // others leave leaderFrom empty.
         if (placed[i].away) {
-            label.leaderFrom = points[i];
+            label.leaderFrom = leaderStart(points[i], placed[i].box);
         }
         labels.push_back(label);
     }
